Saving a container to a path such as "scene.idx?geo" replaces whatever the section "geo" holds, even plain data that is no container. A file on disk is protected from that, but a section is not, so one wrong name loses its content silently. Such a save should fail with a reason and leave the section as it is. Missing sections, empty ones and containers must still be accepted.

`save` promises that an existing file which is neither empty nor a container is never written over. For a path with a "?", that promise covers only the outer file. `checkTarget` takes the status of `fileOf(path)`, so for "scene.idx?geo" it looks at scene.idx. Its comment says that it looks at what stands at the path, which is more than it does in this case. Once it agrees, the section branch of `save` opens an `FS_Writer` on the path and calls `writeFile`, and nothing asks what "geo" holds.

I want sections to follow the rule that files follow: a container may replace nothing, something empty, or another container. `mayReplace` can't answer this because it takes a `FileStatus`, and a section has none. The new `mayReplaceSection` therefore opens the path with `FS_Reader`, which leaves the reader without a stream when the section isn't there, and passes what it finds to `holdsContainer`. The reader is local to that function, so its handle is gone before the writer opens the same path.

The question belongs at the top of the section branch, ahead of the writer. At that point `checkTarget` has already had its say, so a save that it refuses today keeps its present reason. Asking inside `checkTarget` before it compares the target with the source would change some of those reasons. Asking after `writeFile` would collect the whole container in a temporary file only to drop it. I also correct the comment on `checkTarget`, so that it speaks of the file and says where the section is judged.

Suppose "geo" holds the five bytes "hello". At present `save("scene.idx?geo")` goes straight to the writer, and if nothing else fails, the container takes the place of "hello". With the check, `getSize()` gives 5, `holdsContainer` gives false, and `save` returns false with the reason "the section there is not a container, and is left as it is". For "scene.idx?new", where there is no such section, `getStream()` is null and the save goes on as before. The same holds when scene.idx itself is missing. A section of size 0 passes too, and so does a container without sections, because `holdsContainer` accepts one. If reading the old section fails, `hasFailed()` is probably set on the stream, and the reason then says that the section can't be read instead of calling it something else.

One difference is intended and callers will notice it: whoever means to replace a plain section by a container has to remove that section first. That includes an object built from "scene.idx?geo" while "geo" was plain data, since such an object simply has no sections. A test should save over a plain section, expect false with a reason, and compare the section's bytes and its neighbours with what they were. It should also save to a missing section, an empty one and one that already holds a container, and expect all three to succeed.

@@ -27,6 +27,17 @@
     return mark == std::string_view::npos ? std::string_view() : path.substr(mark);
 }
 
+// Whether a container may take the place of what stands at `path`, a section in a file: no such section, an empty one,
+// or another container. The same rule as mayReplace has for files.
+platform::Outcome mayReplaceSection(const char* path) {
+    const FS_Reader there(path);
+    UT_IStream* const old = there.getStream();
+    if (old == nullptr || !old->getSource() || old->getSize() == 0) return platform::success();
+    if (holdsContainer(*old)) return platform::success();
+    if (old->hasFailed()) return platform::failure("the section there can't be read, so it may not be a container");
+    return platform::failure("the section there is not a container, and is left as it is");
+}
+
 }  // namespace
 
 platform::Outcome mayReplace(const std::string& file, const platform::FileStatus& there) {
@@ -52,6 +63,9 @@
     bool isOwnSource = false;
     if (!checkTarget(path, isOwnSource, reason)) return false;
     if (!sectionsOf(path).empty()) {
+        // Before the writer opens: from then on the section is meant to be replaced.
+        if (const platform::Outcome outcome = mayReplaceSection(path); !outcome.done)
+            return refuse(reason, outcome.reason);
         FS_Writer writer(path);
         if (writer.getStream() != nullptr) writeFile(*writer.getStream());
         // Asked in any case, so that the writer drops what it collected.
@@ -73,8 +87,8 @@
     return true;
 }
 
-// Looks at what stands at the path: it must be nothing, or something that a container may replace. Finds out whether it
-// is what this object reads from.
+// Looks at the file that the path names or leads into: it must be nothing, or something that a container may replace.
+// Finds out whether it is what this object reads from. A section in the file is judged by mayReplaceSection.
 bool FS_IndexFile::checkTarget(const char* path, bool& isOwnSource, UT_String* reason) const {
     const std::string file(fileOf(path));
     const platform::FileStatus target = platform::fileStatus(file.c_str());
